The pass-through scan tests for the trunk tracker should hold every hit to its own call. Today the second hit's date may be as old as the first call, and hits found through a bank are not checked for a date. Two calls in a row on one memory are not covered either. The journal files hits by start time, so a stale date or a merged call should fail a test.

In the pass-through test, the conventional hit is checked with startedWithin(hit, before_hit, after_hit). The variable after_hit is refreshed just before that check, but before_hit, as its name suggests, probably still holds the time taken before the trunked call. If so, the window spans both calls. Suppose the trunked call starts at second 1000 and the conventional one at second 1003. A conventional record wrongly dated 1000 passes today. With the lower bound taken just before the second Transmit, that bound is 1003 and the same record fails. The hit_start_tick comparison guards the engine's running state, but the record is what the history hands out, so its date deserves its own bound.

The bank test checks the frequency, the tag and the 0x200000 flag of each record, and nothing about time. Its two calls are also on different memories, so it never shows that a second call on the same memory produces a second record. I add a third call, 460100000 with tag 21, directly after the identical one. For each call I take the time before Transmit and again after the record arrives, and I require start_time to lie between the two and start_precise to be non-zero. These are the conditions I understand startedWithin to apply.

The dates count whole seconds, so I have to be sure that the windows can tell two neighbouring calls apart. In the bank test a held call runs 1500 ms after ReleaseCalls, and its release follows the wait for the hit. The next call's lower bound is therefore normally at least one second later than the start of the previous hit. If the second call begins at second 2000, the third window opens no earlier than 2001, and a third record still dated 2000 is rejected. In the pass-through test the first call runs only 800 ms after its release, so the new bound may fall in the same second, and the existing tick comparison remains the finer check there. For the same reason I compare hit_start_tick with scan_timer_read in the bank loop, using a signed difference because the tick wraps. I accept equality, since both values are in milliseconds.

I could move startedWithin into the fixture and share it, but separate expectations in the loop show which bound failed, and the pass-through test keeps its helper as it is. Because two calls now share a frequency, the existing messages that print call.frequency no longer identify the call, so I add a trace with its index.

After the loop, the history should hold nothing more. A duplicate from an earlier call would already surface as the next call's record, where the date window would catch it even on the same memory. Only the last call needs a separate check, so one more scan_get_history must answer something other than 0. That check looks once and does not wait, so it catches a record that is already queued, not one that arrives later. The existing check that no scan key reaches the scanner then covers the third call as well.

@@ -147,6 +147,8 @@
 
     // A hit out of a quiet scan is timed from its own start, not from the end of the last one.
     // The call lasts until the channel's hit timer ends it with a scan key.
+    uint32_t before_second_call = 0;
+    scan_get_time(&before_second_call);
     const uint32_t after_first_hit = scan_timer_read();
     const std::size_t before_second = radio_->Commands().size();
     radio_->Transmit(154445000, "", 5000, UnidenTtEmulator::kHeld);
@@ -157,7 +159,7 @@
     ASSERT_TRUE(NextHit(engine_handle, &hit, 20.0));
     scan_get_time(&after_hit);
     EXPECT_EQ(value_of(hit.frequency), 154445000u);
-    EXPECT_TRUE(startedWithin(hit, before_hit, after_hit)) << value_of(hit.start_time);
+    EXPECT_TRUE(startedWithin(hit, before_second_call, after_hit)) << value_of(hit.start_time);
     EXPECT_EQ(value_of(hit.tag), 55) << "found in the program by frequency and memory";
     EXPECT_EQ(value_of(hit.flags) & 0x1, 0x1u) << "ended by the channel's hit timer";
     EXPECT_TRUE(WaitForCommand("KEY00", before_second)) << "the timer resumed the scanner's scan";
@@ -230,21 +232,38 @@
     ASSERT_NE(asked, std::string::npos);
     ASSERT_TRUE(WaitForCommand("SB", started)) << "the engine polls the scanner";
 
+    // The last call is on the memory of the one before it: still a hit of its own, with its own
+    // record. A call lasts over a second, so a record dated by the call before it lies ahead of
+    // its window.
     const struct {
         uint32_t frequency;
         int32_t tag;
-    } calls[] = {{154445000, 22}, {460100000, 21}};
+    } calls[] = {{154445000, 22}, {460100000, 21}, {460100000, 21}};
     for (const auto& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(&call - calls));
+        uint32_t before_call = 0;
+        scan_get_time(&before_call);
+        const uint32_t call_tick = scan_timer_read();
         // On the air until the engine's polls have found the conventional call.
         radio_->Transmit(call.frequency, "", 1500, UnidenTtEmulator::kHeld);
         EXPECT_TRUE(WaitForHit(engine_handle)) << call.frequency;
+        scan_engine during;
+        ASSERT_EQ(scan_engine_status(engine_handle, &during), 0u);
+        EXPECT_GE(int32_t(value_of(during.hit_start_tick) - call_tick), 0) << "timed from its own start";
         radio_->ReleaseCalls();
         scan_history_record hit;
         ASSERT_TRUE(NextHit(engine_handle, &hit)) << call.frequency;
+        uint32_t after_call = 0;
+        scan_get_time(&after_call);
         EXPECT_EQ(value_of(hit.frequency), call.frequency);
         EXPECT_EQ(value_of(hit.tag), call.tag) << call.frequency;
         EXPECT_EQ(value_of(hit.flags) & 0x200000, 0u) << "found in the program: " << call.frequency;
-    }
+        EXPECT_GE(value_of(hit.start_time), before_call);
+        EXPECT_LE(value_of(hit.start_time), after_call);
+        EXPECT_TRUE(value_of(hit.start_precise) != 0);
+    }
+    scan_history_record extra;
+    EXPECT_NE(scan_get_history(engine_handle, &extra), 0u) << "a call left more than one record";
     const std::vector<std::string> heard = radio_->Commands();
     for (std::size_t i = asked; i < heard.size(); ++i)
         EXPECT_TRUE(heard[i] != "KEY00" && heard[i] != "KEY01") << "a key reached the scanning scanner";
